The deep-tree part of the scratch directory clearing test is meant to fail if clearing holds a descriptor for every level. That only works where the machine's open-file limit is below the tree's depth. Make the check mean the same under higher limits, and leave the process's limit as it was afterwards.

The test builds a chain of 2100 nested directories named `d` and then expects `scratch->clear()` to succeed. The comment above the loop gives two reasons for that depth: no path can name the bottom, and descriptors would run out if every level were held open. The first reason holds on Linux, because 2100 levels of `/d` make 4200 characters, more than the 4096 of PATH_MAX. The second depends on the soft RLIMIT_NOFILE that the test process inherits, and the test never sets it.

With a soft limit of 1024, a `clear()` that kept one descriptor per level would run out well before level 2100, and the expectation would fail as intended. With a soft limit of 1048576, the same faulty `clear()` would get all its descriptors and the test would pass. The regression that the comment describes would then go unnoticed.

Making the tree deeper than any limit is no answer, since a limit can be in the millions and the loop creates every level. I prefer to lower the soft limit to 1024 just around the first `clear()`. A small scoped class fits, because its destructor restores the limit however the block is left. `test::FileSizeLimit` already treats the file size limit that way. Only the soft value changes, so restoring it needs no privilege. A soft limit already below 1024 must stay, because raising it would weaken the check and could exceed the hard limit. An inherited 256 therefore remains 256, while 1048576 becomes 1024 for the duration of the call.

The tree is built before the limit drops, and the loop needs few descriptors anyway because it closes each level once the next is open. `clear()` itself should pass at 1024, since the comment already presumes that it does not hold every level; its implementation is probably bounded well below that, which is worth confirming by running the test. The comment above the loop should also refer to the limit that the test now sets.

@@ -23,6 +23,24 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Lets this process have at most `count` descriptors open while the object lives; a limit that is
+// lower already stays.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t count) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    if (lowered.rlim_cur > count) lowered.rlim_cur = count;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+};
 
 // Every test makes its scratch directories under a TMPDIR of its own.
 class ScratchDirectoryTest : public ::testing::Test {
@@ -88,7 +106,7 @@
   writeFile(in + "/locked/inner/file", "x");
   chmod((in + "/locked/inner").c_str(), 0);
   chmod((in + "/locked").c_str(), 0);
-  // Deeper than a path can name (and than descriptors would allow if every level were held open).
+  // Deeper than a path can name (and than the limit set below allows if every level were held open).
   int level = open(in.c_str(), O_RDONLY | O_DIRECTORY);
   for (int depth = 0; depth < 2100 && level >= 0; ++depth) {
     ASSERT_EQ(mkdirat(level, "d", 0700), 0);
@@ -102,7 +120,10 @@
   close(bottom);
   close(level);
 
-  EXPECT_TRUE(scratch->clear());
+  {
+    const DescriptorLimit limit(1024);  // fewer than the levels, whatever the machine allows
+    EXPECT_TRUE(scratch->clear());
+  }
   EXPECT_TRUE(fs::is_empty(in));
   EXPECT_EQ(readFile(outside / "victim/secret"), "keep me");
   // Usable again at once.
